A draw pass ends as one stream of plain batches, the environment-map layer and late batches. When something looks wrong on screen, there is no way to see which of the three drew it. Please let a developer choose the layers that are shown by setting the environment variable GAME_DRAW_LAYERS, read once per run, to a comma-separated list of `plain`, `envmap` and `late`. A layer left out should draw no parts, while the layers that remain keep the state setup they have today. With the variable unset, or without a known name in it, output must stay as it is.

draw_batches_render writes three layers one after another. It walks the plain tree, then draws the environment-map layer over the batches that the first walk deferred, then walks the late tree. All three go through emit_instances, and nothing in these lines lets anybody leave one of them out. If a surface looks wrong, the three layers are already mixed in one display list, and the usual way to separate them is to comment out a call and rebuild.

Commenting out a call also gives a misleading picture. The plain walk returns the deferred chain, so without that call the environment-map layer has no batches and vanishes as well. The walk also calls emit_material for each batch that has instances, and that call decides whether the batch is drawn and whether it can be deferred. A useful option therefore has to keep the walk and its decisions, and suppress only the drawing.

The right place for that is the last command of each instance, the gbi::dl that calls the part's compiled list. If only this command depends on visibility, a hidden batch still sets its material, its per-instance state and its texture scales. The later layers then start from the same commands as before. The part lists might change some state of their own that a later layer relies on. I expect them to hold only vertices and triangles, but that still has to be checked.

I considered skipping the whole emit_instances call for a hidden layer, which would make a shorter list. However, the lights, matrix and segment commands of the hidden instances would then be missing, and an instance without lights of its own would probably inherit different ones. An option meant for finding rendering faults should not introduce new differences, so I accept the extra commands. For the same reason envmap_begin and the primitive colour stay in place when the environment-map layer is hidden.

The selection comes from an environment variable because the signature of draw_batches_render mirrors a guest routine's arguments, and its callers should not have to change for a debugging aid. The variable is read once, in a function-local static, so the set of layers cannot change between two passes of one run. Names are easier to remember than a bit mask, and they match the words that the comments here already use: plain, environment map and late.

Parsing should be forgiving but predictable. The list is split at commas and each name is compared exactly, so a space after a comma makes that name unknown. Unknown names are ignored. If no known name is left, all layers are shown, because a typing mistake that blanks every model would look like a much worse fault than the one being investigated. One consequence is that no value hides all three layers, which seems acceptable since an empty scene tells a developer little.

Take the value "late". At present it has no effect, and a plain batch with two instances appends two gbi::dl commands, one per instance. With the option in place the set is 4, so the plain walk still emits the material and the state of both instances but neither gbi::dl. The batches of the late tree append their lists as they do now. The picture then shows only late parts, probably without being occluded by plain geometry, because the hidden parts no longer write depth.

Take "plain,late" as a second value. It gives the bits 1 and 4, so the set is 5 and only the environment-map lists are missing. The deferred batches are still walked, and each one still sets its primitive colour from env_a. By contrast, "Late" with a capital letter matches no name, so the set falls back to 7 and the output is the same as with the variable unset.

The default path must stay identical command for command. When the variable is unset, the set is 7, every visibility flag is true, and each instance ends with its gbi::dl exactly as today. The deferral, the final geometry_bit(false) and the order of the layers do not depend on the set at all. Tests that compare whole display lists should therefore pass unchanged, provided that the test environment does not set the variable.

The parser can be constexpr, so static_assert can pin its rules next to the code: an empty list, two names in either order, and an unknown name beside a known one. A display-list test for a hidden layer should run in a process of its own, since the variable is read only once. It should check that the list differs from the default one only in the missing gbi::dl commands of that layer, and that a batch deferred while plain is hidden still reaches the environment-map layer.

@@ -3,7 +3,13 @@
 // emits every batch at the end, so that each material's state is set once
 // for all the parts that use it. A pass is frame_render_reset, any number of
 // draw_queue_push and model_draw_by_id, then scene_render.
+// For debugging, the environment variable GAME_DRAW_LAYERS picks the layers
+// that are shown: a comma-separated list, without spaces, of plain, envmap
+// and late.
 #include "game/render/draw_queue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -109,9 +115,47 @@
   }
 }
 
+// The layers of a pass, as bits of a set.
+constexpr uint32_t kLayerPlain = 1, kLayerEnvmap = 2, kLayerLate = 4;
+constexpr uint32_t kLayersAll = kLayerPlain | kLayerEnvmap | kLayerLate;
+
+// The bit of a layer's name, 0 for an unknown one.
+constexpr uint32_t layer_bit(std::string_view name) {
+  if (name == "plain") return kLayerPlain;
+  if (name == "envmap") return kLayerEnvmap;
+  if (name == "late") return kLayerLate;
+  return 0;
+}
+
+// The set of a comma-separated list of names. Unknown names are ignored; a
+// list without a known one gives every layer.
+constexpr uint32_t parse_layers(std::string_view list) {
+  uint32_t layers = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    layers |= layer_bit(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return layers != 0 ? layers : kLayersAll;
+}
+static_assert(parse_layers("") == kLayersAll);
+static_assert(parse_layers("late,plain") == (kLayerPlain | kLayerLate));
+static_assert(parse_layers("other,envmap") == kLayerEnvmap);
+
+// The layers to show, read from the environment once.
+uint32_t shown_layers() {
+  static const uint32_t layers = [] {
+    const char* list = std::getenv("GAME_DRAW_LAYERS");
+    return list != nullptr ? parse_layers(list) : kLayersAll;
+  }();
+  return layers;
+}
+
 // The commands of every instance of batch b. with_texture: the texture
 // scales of each instance where they change (the scale pair starts at 0, 0).
-void emit_instances(Guest& g, uint32_t b, bool with_texture) {
+// visible: the parts' lists as well; otherwise the state commands alone.
+void emit_instances(Guest& g, uint32_t b, bool with_texture, bool visible) {
   const bool mip = (g.read(g.read(b, DrawBatch::material), Material::flags) & kMatMipMapped) != 0;
   uint32_t last_s = 0, last_t = 0;
   for (uint32_t in = g.read(b, DrawBatch::first); in != 0; in = g.read(in, DrawInstance::next)) {
@@ -127,14 +171,14 @@
       dl_append(g, gbi::texture(s, t, mip ? kMipLevels : 0, 0, true));
       last_s = s, last_t = t;
     }
-    dl_append(g, gbi::dl(g.read(in, DrawInstance::list)));
+    if (visible) dl_append(g, gbi::dl(g.read(in, DrawInstance::list)));
   }
 }
 
 // Passes 1 and 3: the batches of one tree in key order. Returns the head of
 // the chain of batches deferred to the environment-map layer (newest first,
-// through their next links) when defer is set.
-uint32_t emit_tree(Guest& g, uint32_t first, int32_t interpenetrating, int32_t image_read, bool defer) {
+// through their next links) when defer is set, whether visible or not.
+uint32_t emit_tree(Guest& g, uint32_t first, int32_t interpenetrating, int32_t image_read, bool defer, bool visible) {
   uint32_t deferred = 0;
   for (uint32_t b = first; b != 0;) {
     // deviation: the console follows the next link after the deferral has
@@ -149,7 +193,7 @@
     const uint32_t mat = g.read(b, DrawBatch::material);
     const auto colour = static_cast<int8_t>(g.read(b, DrawBatch::key));
     if (emit_material(g, mat, interpenetrating, image_read, colour, g.read(in, DrawInstance::reserved)) != 0) {
-      emit_instances(g, b, true);
+      emit_instances(g, b, true, visible);
       const uint32_t flags = g.read(mat, Material::flags);
       if (flags & kMatMipMapped) dl_append(g, gbi::set_texture_lod(false));
       if (defer && (flags & kMatEnvMapLayer)) {
@@ -207,18 +251,22 @@
 /// (both handed to material_emit). The plain batches in key order, the
 /// environment-map layer over those whose material asks for it, the late
 /// batches in key order, then geometry bit 0x80 cleared. A batch without
-/// instances, or whose material is skipped this frame, emits nothing.
+/// instances, or whose material is skipped this frame, emits nothing. A layer
+/// that GAME_DRAW_LAYERS leaves out emits its state but none of its parts'
+/// lists, so that the other layers find the state they always had.
 void draw_batches_render(Guest& g, int32_t interpenetrating, int32_t image_read) {
-  const uint32_t deferred = emit_tree(g, plain_batch_first.get(g), interpenetrating, image_read, true);
+  const uint32_t layers = shown_layers();
+  const uint32_t deferred = emit_tree(g, plain_batch_first.get(g), interpenetrating, image_read, true,
+                                      (layers & kLayerPlain) != 0);
   if (deferred != 0) {
     envmap_begin(g);
     for (uint32_t b = deferred; b != 0; b = g.read(b, DrawBatch::next)) {
       if (g.read(b, DrawBatch::first) == 0) continue;
       dl_append(g, gbi::set_prim_color(0, 0, g.read(g.read(b, DrawBatch::material), Material::env_a)));
-      emit_instances(g, b, false);
+      emit_instances(g, b, false, (layers & kLayerEnvmap) != 0);
     }
   }
-  emit_tree(g, late_batch_first.get(g), interpenetrating, image_read, false);
+  emit_tree(g, late_batch_first.get(g), interpenetrating, image_read, false, (layers & kLayerLate) != 0);
   dl_append(g, geometry_bit(false));
 }
 GUEST_ROUTINE(draw_batches_render);
